ContentDigest can return a digest for a file that is being changed while it is read. If the file shrinks or grows in that time, the value combines the old size with bytes from another state of the file, so it describes content that may never have existed. A later comparison against such a digest then takes an unchanged file for a replaced one. When the size or modification time changes during the read, or the file ends early, the result should be zero, as for an unreadable file. Digests of files that stay as they are must keep their present values.

ContentDigest takes the size from Fstat, mixes it into the hash, and then mixes bytes from the file. Nothing ties those two steps together. MixRange returns true when Read gives 0, so reaching the end early counts as success. For a small file the range passed to MixRange is kDigestedBytes, not the size that was just mixed in, so bytes appended after the Fstat are hashed as well. In both directions the function returns a nonzero value that looks as good as any other.

Take a file of 100 bytes to which a writer appends 50 bytes just after the Fstat. Today the hash starts from the size 100, then takes in 150 bytes, then meets the end of the file, and a nonzero digest comes back. No file of 100 bytes and no file of 150 bytes gives that digest when it is read in peace, barring a hash collision. With the new lines MixRange reads 100 bytes, the second Fstat reports 150, and the result is 0.

Shrinking is worse for a large file. kDigestedBytes is 1048576, so a file of 3145728 bytes is read as two ranges of 524288 bytes. If the file is cut to 1048576 bytes after the Fstat, the Lseek to 2621440 still succeeds, because seeking past the end is allowed. The next Read gives 0, and MixRange calls that success. The digest then covers the old size and the first half only. With the new lines that Read makes MixRange return false, and ContentDigest returns 0.

Zero is the right answer because it already has the needed meaning: the header promises zero when the content cannot be read, and a zero digest in FileIdentity means that none is computed. Recovery also uses 0 itself when the file does not open, so it probably copes with the result already. I considered reading again until two passes agree, but a file that is still being written could hold the caller up through several rounds. Whether to try later is better left to the caller.

MixRange therefore gets a stricter contract: it succeeds when it has mixed exactly the count it is given. For that to hold for small files, ContentDigest has to pass the size instead of kDigestedBytes. The ranges for a large file already fit, since each is half of kDigestedBytes and the file is longer than both together. The retry on EINTR stays as it is.

The short read alone does not catch growth, nor a rewrite in place that keeps the length. So I compare size and modification time from a second Fstat after the last read, seconds and nanoseconds both. Both results come from the same open file moments apart, so the coarser timestamps of some file systems do not cause a false difference. I leave the change time out, because a new mode or attribute moves it without touching the content. The check is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step can still pass.

Saved digests may be compared with new ones, so the values must not move. For a file that stays still, the hash takes in the same size and the same bytes in the same order, and a hash of zero still becomes 1. An empty file now needs no Read at all and still gets the hash of its size. One exception is a file system that reports a smaller size than it delivers: bytes beyond the reported size no longer count for a small file. I accept that, since the digest is defined by the size it starts from.

A test can derive from SystemFileOps and change the file inside Read or right after the first Fstat. It should pin down 0 for an append, for a truncation of a small and a large file, and for a same-length rewrite with a new modification time. A file of exactly 1048576 bytes that grows is worth its own case, because today the read stops at the old end and the growth goes unnoticed. Untouched files at, below and above that size should give the same digest twice, and that digest should equal the value the present code gives.

@@ -78,6 +78,9 @@
     }
 }
 
+// Mixes exactly `count` bytes, from the present position of `fd` on. False when
+// a read fails, and also when the file ends sooner: it was then cut short after
+// its size was taken, and a hash of the rest would describe no real content.
 bool MixRange(FileOps& ops, int fd, std::uint64_t& hash, std::int64_t count) {
     unsigned char buf[16 * 1024];
     while (count > 0) {
@@ -86,14 +89,25 @@
                                          count, static_cast<std::int64_t>(sizeof buf))));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             return false;
-        if (got == 0)
-            return true;
         Mix(hash, buf, static_cast<std::size_t>(got));
         count -= got;
     }
     return true;
+}
+
+// Whether the file open on `fd` still has the size and modification time it had
+// in `before`. Both come from the same open file, so nanoseconds always count.
+// The change time is left out: a new mode or attribute moves it as well, and
+// leaves the content alone.
+bool ContentUntouched(FileOps& ops, int fd, const struct stat& before) {
+    struct stat now {};
+    if (ops.Fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -108,13 +122,18 @@
     // A large file is read at both ends only: time and memory stay bounded
     // whatever lands in the queue directory.
     if (size <= kDigestedBytes) {
-        if (!MixRange(ops, fd, hash, kDigestedBytes))
+        // No further than the size mixed in above, even if the file has grown.
+        if (!MixRange(ops, fd, hash, size))
             return 0;
     } else if (!MixRange(ops, fd, hash, kDigestedBytes / 2) ||
                ops.Lseek(fd, size - kDigestedBytes / 2, SEEK_SET) < 0 ||
                !MixRange(ops, fd, hash, kDigestedBytes / 2)) {
         return 0;
     }
+    // A file written to meanwhile may have given bytes of two states: such a
+    // digest would match neither of them, so there is none.
+    if (!ContentUntouched(ops, fd, st))
+        return 0;
     return hash != 0 ? hash : 1;
 }
 
